Ending a suspended application, one stopped with Ctrl+Z or SIGSTOP, does not work today. It cannot answer a close request, and SIGTERM stays pending, so it outlasts every grace period and is reported as still running. If somebody continues it later, it quits without warning.

Suspended applications should be able to act on what they are sent, both when their windows are asked to close and when they are signalled, with or without force. This includes a suspended helper process that owns one of the windows asked. Applications that are not suspended, or are held by a debugger, should receive no extra signal. An application that survives may stay resumed.

The closer has two ways to make an application quit: a close request to its windows, and SIGTERM through the pidfd in its record. Both assume that the process is scheduled and can react. A process stopped by SIGSTOP or by Ctrl+Z in a terminal is not scheduled, so neither way reaches it in practice.

In `windowsAsked()`, a count above 0 only leads to the `closeRequested` signal, and then the batch waits on the grace timer. For a stopped process the request sits unread for that whole time. In `terminate()`, `sendSignal(SIGTERM)` returns 0 for a stopped process, because the kernel accepts the signal and keeps it pending. `terminated` therefore becomes true and `terminationSent` is emitted, although nothing has happened in the process yet.

Take PID 4242, stopped, with one window and the default grace of 5000 milliseconds. Under the present lines the request goes out and `windowsAsked` is 1, but the process does not move. After the first grace it gets SIGTERM, which stays pending, and after the second it is reported as `StillRunning`. That is about ten seconds of waiting for an outcome that was certain from the start. The pending SIGTERM also remains, so the application dies whenever somebody continues it.

The remedy is SIGCONT, which is what resumes a process stopped by a signal. With it, PID 4242 resumes as soon as the count of 1 arrives in `windowsAsked()`, reads the close request and can quit or ask about unsaved work within the first grace. With `force`, the same process gets SIGTERM and then SIGCONT at once. A program with the default disposition for SIGTERM then ends right away, and its result is `Quit` with `terminated` true.

I do not want to send SIGCONT to every application unconditionally. A running process mostly ignores it, but a program may install a handler for it, for example to redraw a terminal, and it would then see a signal that means nothing. So I check the state first. It is in `/proc/PID/stat`, directly after the command name, and `ProcFile::read` already serves small procfs files here.

Parsing that file needs one precaution. The command name stands in parentheses and may itself contain spaces and parentheses, so I search for the last `)` and take the character two positions after it. For `77 (a) S (b) T 1`, the first `)` would lead to `S`, which is part of the name, while the last one leads to `T`, the real state. An unreadable or empty file has no `)` and counts as not stopped, so nothing is sent.

Only the capital `T` counts. The lower-case `t` means a tracing stop, where a debugger holds the process. SIGCONT does not end such a stop, and interfering with somebody's debugging session is not this class's business. Such a process keeps the behaviour it has now.

The order of the two signals matters in `terminate()`. If SIGCONT went first, the application could run on for a moment before SIGTERM arrived. With SIGTERM first, the signal is already pending when the process wakes, so the process meets it immediately. The window path follows the same principle: the requests go out first and the process is resumed afterwards.

A window does not always belong to the target process. `askWindows()` also matches windows whose owner sits in the target's application unit, so a stopped helper may own the window that was asked. Resuming the target alone would leave that request unread. I therefore collect the owners that differ from the target and resume them after the loop, once all requests are out. A `QSet` keeps an owner with several windows from being handled more than once.

For those helpers there is no handle in the record, so I open one with `ProcessHandle::open` and the start time read from the same procfs root. That keeps the signal on the process that was looked at, and it has a useful effect when `procRoot` points to a fixture tree: a start time from the tree does not match a real process with the same number, so the handle is refused. If the stat file is missing there, no `T` is found and no signal goes out. The target itself is resumed through the pidfd that its record already holds.

One alternative is to resume every stopped process of the unit. I decide against it, because a terminal's unit can also contain jobs that the user has suspended in a shell on purpose, and closing the terminal's window is no reason to set those running. Limiting this to the target and the owners of the windows asked keeps the effect on processes that really have something to answer.

I ignore the return value of the SIGCONT call. If the process has exited in the meantime, its pidfd reports that through the notifier. If the signal is refused for another reason, the grace period runs out just as it does now. Turning such an error into `Failed` would be wrong, since the request or SIGTERM itself did go out.

An application that is resumed and still does not quit stays running. Stopping it again would freeze a dialog about unsaved work that it may have just opened. If it is stopped once more during the window grace, `terminate()` checks the state again after its SIGTERM, so the second step works too. The `Result` fields keep their meaning and no message text changes. The Task Manager tab and `corvella-cli` both end applications through this class, so both gain from it.

A test should start a real child process, stop it with SIGSTOP, wait until its state is `T`, and close it with `force` and a short grace. The outcome must be `Quit` with `terminated` true, where it is `StillRunning` today. A second case should use a window source that reports one window for a stopped child and check that the child runs again while `terminated` is still false. A third should give a running child a SIGCONT handler that leaves a trace, and check that the handler is not called. A command name containing `)` deserves its own case because of the parsing.

@@ -4,8 +4,9 @@
  * a socket notifier. The window requests run in a BackgroundTask whose counts feed windowsAsked(),
  * which either waits on the windows or signals straight away, then starts the grace timer.
  * graceOver() signals those still waiting on windows and reports signalled survivors as
- * StillRunning. Every path ends in settle(), and finishIfDone() empties the batch and emits
- * finished() once no entry is left open.
+ * StillRunning. A suspended process can act on neither a request nor SIGTERM, so one found stopped
+ * is resumed with SIGCONT as soon as either has been sent to it. Every path ends in settle(), and
+ * finishIfDone() empties the batch and emits finished() once no entry is left open.
  */
 #include "tasks/ApplicationCloser.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -41,8 +43,45 @@
     QByteArray unit;
 };
 
-// Asks every window of each target to close; the number asked per target. Runs on the asking
-// thread, with a window connection of its own.
+// Whether process `pid` is suspended by a signal (SIGSTOP, or Ctrl+Z in a terminal). False when
+// its state cannot be read.
+bool isStopped(int pid, const QString& procRoot)
+{
+    const QByteArray text = ProcFile::read(procRoot + u'/' + QString::number(pid) + u"/stat");
+    // The state letter follows the command name, as in "42 (editor) T 1". The name may itself hold
+    // spaces and parentheses, so only the last closing parenthesis is sure to end it.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    // "T" is a stop by a signal; "t" is a stop by a debugger, which SIGCONT does not end.
+    return nameEnd >= 0 && text.mid(nameEnd + 2, 1) == "T";
+}
+
+// Lets a suspended process run again, so that it can act on what it was just sent. A process that
+// is not suspended gets no signal, since it may have a SIGCONT handler of its own. An error is
+// ignored: the request or signal before it did go out, and the grace period decides the rest.
+void resumeIfStopped(const ProcessHandle& process, const QString& procRoot)
+{
+    if (isStopped(process.pid(), procRoot))
+        process.sendSignal(SIGCONT);
+}
+
+// The same for helper processes that own windows of a target: no record holds them, so each is
+// opened here, with its start time so that a reused PID is refused.
+void resumeWindowOwners(const QSet<int>& owners, const QString& procRoot)
+{
+    const ProcProcesses processes(procRoot);
+    for (const int pid : owners) {
+        int error = 0;
+        const std::shared_ptr<ProcessHandle> owner =
+            ProcessHandle::open(pid, processes.startTime(pid), &error);
+        // Without a handle the owner has ended or may not be signalled; nothing is left to do.
+        if (owner)
+            resumeIfStopped(*owner, procRoot);
+    }
+}
+
+// Asks every window of each target to close; the number asked per target. Suspended helper
+// processes among the owners of the windows asked are resumed. Runs on the asking thread, with a
+// window connection of its own.
 QList<int> askWindows(const QList<Target>& targets, ClientWindowSource* windows,
                       const QString& procRoot)
 {
@@ -54,6 +93,8 @@
         windows ? windows->clientWindows() : std::nullopt;
     if (!clients)
         return counts;
+    // Owners of the windows asked that are not the target process itself.
+    QSet<int> helperOwners;
     // Each window owner's cgroup is read once, however many windows it has.
     QHash<int, QByteArray> unitOfPid;
     for (const ClientWindow& client : *clients) {
@@ -74,10 +115,16 @@
             if (client.pid != target.pid && (target.unit.isEmpty() || unit != target.unit))
                 continue;
             // Only requests that actually went out are counted.
-            if (windows->requestClose(client.window) != ClientWindowSource::CloseRequest::None)
-                ++counts[index];
-        }
-    }
+            if (windows->requestClose(client.window) == ClientWindowSource::CloseRequest::None)
+                continue;
+            ++counts[index];
+            // The target itself is resumed by windowsAsked(), through the pidfd of its record.
+            if (client.pid != target.pid)
+                helperOwners.insert(client.pid);
+        }
+    }
+    // Only now, with every request out, so that a resumed helper finds all of its requests.
+    resumeWindowOwners(helperOwners, procRoot);
     return counts;
 }
 
@@ -210,10 +257,14 @@
             continue;
         // A missing count, for an index beyond the list, reads as 0 and leads to the signal.
         pending.result.windowsAsked = int(windowCounts.value(index));
-        if (pending.result.windowsAsked > 0)
+        if (pending.result.windowsAsked > 0) {
+            // A suspended application would leave the requests unread for the whole grace period.
+            // It is not suspended again if it survives: it may be asking about unsaved work.
+            resumeIfStopped(*pending.result.record.process, m_options.procRoot);
             Q_EMIT closeRequested(pending.result.record.pID, pending.result.windowsAsked);
-        else
+        } else {
             terminate(index);
+        }
     }
     // One timer covers the whole batch: it times the grace for the window requests and for the
     // signals just sent.
@@ -232,6 +283,9 @@
         settle(index, Outcome::Failed, error);
     } else {
         pending.result.terminated = true;
+        // SIGTERM stays pending while the process is suspended. SIGCONT follows it rather than
+        // leading, so that the process meets SIGTERM as soon as it runs again.
+        resumeIfStopped(*pending.result.record.process, m_options.procRoot);
         Q_EMIT terminationSent(pending.result.record.pID);
     }
 }
